When an upgrade reply describes more than one version, TVersionInformation can mix them up. The attributes come from the picked Version element, but Description, DescHtmlUrl and DownloadUrl come from whichever element of that name stands first in the document, so a record can show one version's number beside another version's description and download address. A text inside the picked version should be used first, then one that stands outside every Version element. Only when neither exists should the first one in the document be used, as today. Replies with a single set of texts must read as before.

LoadFromXml asks VersionNode for one version element and reads every attribute relative to it. The three texts do not follow that choice. They are read with the paths //Description, //DescHtmlUrl and //DownloadUrl from node, and a path that begins with // starts at the document root, so the first element of that name in document order wins. This was written so that the texts may stand outside the version element, and it works as long as a reply holds one set of texts. VersionNode, however, prefers a Version element that names its ProgramIID over an earlier one that does not, so the program already expects replies with several versions.

Take a reply whose first Version element has VersionTxt "1.0", no ProgramIID and the Description "old", followed by a second one with a ProgramIID, VersionTxt "2.0" and the Description "new". Today the record gets VersionTxt "2.0" with the Description "old", because //Description meets the first element before the second. With the new search it gets "2.0" and "new". DownloadUrl matters most here, since Sha256 is an attribute of the picked version and describes an installer that the address should lead to.

I want the search to go from near to far. First comes an element below the picked version, using a path that begins with .// and therefore stays inside that element. Next comes an element of that name with no Version ancestor, which I read as a text meant for the whole reply. Last comes today's path, the first match anywhere. The middle step matters when the picked version has no text of its own: if an earlier version says "old" and a later Description directly under the top element says "for all", the present code gives "old", while the new search gives "for all".

I considered dropping the last step, so that a text of another version is never used. That would be stricter, but the declared contract of LoadFromXml says that the texts are read anywhere in the node's document, and callers may rely on a lone text being found wherever it stands. Keeping it as the last resort leaves that promise true and limits the change to replies with competing texts. Selecting only below the version element would be simpler still, but it would lose the texts that stand beside it, which the present comment explicitly allows.

The search becomes a file-local function, VersionTextNode, next to VersionNode, because both decide which node counts, while LoadFromXml only copies values. Once the texts have their own search, the read lambda would serve attributes alone, so I fold its two null tests into attribute. A small text lambda assigns a field only when a node is found, so a missing text still leaves the default. The return value still depends on ProgramIID alone.

A few edge cases need care. Without any Version element, version is null, so the first step has to be skipped; the ancestor test then excludes nothing, and the result equals today's. A null node needs no test of its own in the new function, because VersionNode has already made the same kind of selection on it. An empty DownloadUrl element inside the picked version counts as present and gives an empty text instead of borrowing an address from elsewhere, which I think is right, as the version then states its own value. A reply-level text that stands before the version element now yields to the version's own text, which is a deliberate difference.

The background check keeps only the markup of the element that VersionNode answers, and a later start reads that. For a version with its own texts, the live reply and the kept element now agree. Tests should pin down the two examples above for all three texts, a reply whose only texts stand outside the version element, a document without a Version element, and a lone text inside another version, which must still be found. A round trip through the kept markup of the second version is also worth checking.

@@ -10,27 +10,42 @@
 // Turns the XML of an upgrade reply or of the kept upgrade file into the fields of a version
 // record. Text is loaded into a document first, then one version element is picked, and its
 // attributes and three texts are copied through small lambdas that leave a field at its default
-// when the node is missing. A value that does not parse raises out of LoadFromXml and becomes
+// when the node is missing. A reply may describe several versions: a text of the picked version
+// then goes before a text for the whole reply, and that one before a text of another version.
+// A value that does not parse raises out of LoadFromXml and becomes
 // false only in LoadFromXmlText, so a direct caller of LoadFromXml has to handle the exception.
 TXMLNode TVersionInformation::VersionNode(const TXMLNode& node) {
     const TXMLNode withProgram = node.SelectSingleNode(QStringLiteral("//Version[@ProgramIID]"));
     return withProgram.IsNull() ? node.SelectSingleNode(QStringLiteral("//Version")) : withProgram;
 }
 
+namespace {
+
+// The element that gives the picked version one of its texts, or null when the document has none
+// of that name. Tried from near to far: below the version element, outside every Version element
+// (a text for the whole reply), and last the first one anywhere in the document.
+TXMLNode VersionTextNode(const TXMLNode& node, const TXMLNode& version, const QString& name) {
+    if (!version.IsNull()) {
+        const TXMLNode own = version.SelectSingleNode(QStringLiteral(".//") + name);
+        if (!own.IsNull()) return own;
+    }
+    const TXMLNode shared = node.SelectSingleNode(QStringLiteral("//%1[not(ancestor::Version)]").arg(name));
+    return shared.IsNull() ? node.SelectSingleNode(QStringLiteral("//") + name) : shared;
+}
+
+} // namespace
+
 bool TVersionInformation::LoadFromXml(const TXMLNode& node) {
     *this = TVersionInformation(); // nothing of an earlier reply survives a new one
     const TXMLNode version = VersionNode(node);
-    auto read = [](const TXMLNode& from, const QString& xpath, auto&& assign) {
-        if (from.IsNull()) return false;
-        TXMLNode hit = from.SelectSingleNode(xpath);
+    // The version element may be null here; that is tested first, so a reply without one simply
+    // leaves all attribute fields at their defaults.
+    auto attribute = [&](const char* name, auto&& assign) {
+        if (version.IsNull()) return false;
+        const TXMLNode hit = version.SelectSingleNode(QStringLiteral("@") + QString::fromLatin1(name));
         if (hit.IsNull()) return false;
         assign(hit);
         return true;
-    };
-    // The version element may be null here; read tests for that, so a reply without one simply
-    // leaves all attribute fields at their defaults.
-    auto attribute = [&](const char* name, auto&& assign) {
-        return read(version, QStringLiteral("@") + QString::fromLatin1(name), assign);
     };
     auto value = [](const TXMLNode& hit) { return Variant(hit.Text()); };
     // An empty attribute stands for the empty GUID, false and 0.
@@ -45,11 +60,14 @@
     attribute("VersionTxt", [&](const TXMLNode& n) { VersionTxt = n.Text(); });
     attribute("AcBookVersionIID", [&](const TXMLNode& n) { AcBookVersionIID = guid(n); });
     attribute("Sha256", [&](const TXMLNode& n) { Sha256 = n.Text(); });
-    // These paths start at the document root, so the three texts may stand outside the version
-    // element.
-    read(node, QStringLiteral("//Description"), [&](const TXMLNode& n) { Description = n.Text(); });
-    read(node, QStringLiteral("//DescHtmlUrl"), [&](const TXMLNode& n) { DescHtmlUrl = n.Text(); });
-    read(node, QStringLiteral("//DownloadUrl"), [&](const TXMLNode& n) { DownloadUrl = n.Text(); });
+    // The three texts may stand outside the version element, so they have a search of their own.
+    auto text = [&](const char* name, QString& field) {
+        const TXMLNode hit = VersionTextNode(node, version, QString::fromLatin1(name));
+        if (!hit.IsNull()) field = hit.Text();
+    };
+    text("Description", Description);
+    text("DescHtmlUrl", DescHtmlUrl);
+    text("DownloadUrl", DownloadUrl);
     return found;
 }
 
